The CountPieces tests repeat the same setup. Each one derives the join names itself and passes them with the folder's probe to the count, and most spell out a full piece path for every size. That buries the piece numbers and sizes each case is about. Cut this repetition so the cases read as numbers and sizes, with the same inputs and every current check kept.

Each test starts by creating a FakeFolder and calling Names(), and later runs CountPieces(names, folder.Probe()). The names and the folder always belong together, because the paths in files only match if they come from the same JoinNames that CountPieces receives. Today each test body has to keep that pairing itself. Four of the five tests also fill files with an initializer in which names.PiecePath(...) surrounds every piece number, so AddsUpConsecutivePieces needs four lines to say 1000, 1000, 500 and a checksum file.

I let FakeFolder own the names as a const member, initialised from the same DeriveJoinNames call that Names() makes now. Names() then has no purpose and goes away, and its remark about the unchecked dereference moves to the member. Two small members follow from this: AddPieces takes piece numbers with sizes and stores them under names.PiecePath(n), and Count() runs CountPieces with the folder's own names and probe. A gtest fixture would be the other obvious way to share the setup. However, to keep the suite name it would have to be a class called CountPieces, which clashes with the function under test. Extending the existing struct avoids that and leaves the test names alone.

AddPieces takes a map from number to size rather than a plain list of sizes, because AGapEndsTheSet needs pieces 1, 2 and 4, and FirstPieceGoneGivesAnEmptySet needs piece 2 alone. A list that numbers its entries from 1 could express neither. The sizes are uint64_t, so 5'000'000'000 reaches the folder uncut. Files that are not pieces of the set still go directly into files: the checksum file through folder.names.checksumPath, and the zero-padded report_doc.010 by its literal path. The loop over 12 pieces also keeps writing into files directly, since it adds one piece per pass and gains nothing from a map.

For the gap case, the present lines map PiecePath(1), PiecePath(2) and PiecePath(4) to 1, 2 and 4, and expect a count of 2 and a total of 3. With AddPieces({{1, 1}, {2, 2}, {4, 4}}), files holds the same three entries, so CountPieces sees the same folder and the same expectations hold. For the large sizes, 3'000'000'000 twice and 5'000'000'000 once still have to add up to 11'000'000'000.

The probe counter needs some care. FirstPieceGoneGivesAnEmptySet expects folder.probes to be exactly 1, so Count() must go through Probe() on the same object and must not look anything up itself. It does just that, and AddPieces writes to files without probing. The lambda returned by Probe() captures this, which is safe here because Count() uses it only for the duration of the call on a living folder. The existing assertions already pin all of this down, so I keep each of them and add no new case.

@@ -17,8 +17,18 @@
 namespace {
 // A folder as the counting sees it: names and sizes, nothing on disk.
 struct FakeFolder {
+    // The optional is dereferenced unchecked, so derivation must succeed for this name.
+    const JoinNames names = *DeriveJoinNames(fs::path("in") / "report_doc.1", "out");
     std::map<fs::path, uint64_t> files;
     int probes = 0;
+
+    // Puts pieces into the folder, given as piece number and size.
+    void AddPieces(const std::map<uint64_t, uint64_t>& sizes) {
+        for (const auto& [n, size] : sizes)
+            files[names.PiecePath(n)] = size;
+    }
+
+    PieceSet Count() { return CountPieces(names, Probe()); }
 
     FileSizeProbe Probe() {
         // The lambda captures this, so the folder must outlive the returned probe.
@@ -31,54 +41,43 @@
         };
     }
 };
-
-JoinNames Names() {
-    // The optional is dereferenced unchecked, so derivation must succeed for this name.
-    return *DeriveJoinNames(fs::path("in") / "report_doc.1", "out");
-}
 } // namespace
 
 TEST(CountPieces, AddsUpConsecutivePieces) {
     FakeFolder folder;
-    const auto names = Names();
-    folder.files = {{names.PiecePath(1), 1000},
-                    {names.PiecePath(2), 1000},
-                    {names.PiecePath(3), 500},
-                    {names.checksumPath, 4}};
+    folder.AddPieces({{1, 1000}, {2, 1000}, {3, 500}});
+    folder.files[folder.names.checksumPath] = 4;
     // The checksum file is present but not counted: 1000 + 1000 + 500 = 2500.
-    const auto set = CountPieces(names, folder.Probe());
+    const auto set = folder.Count();
     EXPECT_EQ(set.count, 3u);
     EXPECT_EQ(set.totalBytes, 2500u);
 }
 
 TEST(CountPieces, AGapEndsTheSet) {
     FakeFolder folder;
-    const auto names = Names();
-    folder.files = {{names.PiecePath(1), 1}, {names.PiecePath(2), 2}, {names.PiecePath(4), 4}};
+    folder.AddPieces({{1, 1}, {2, 2}, {4, 4}});
     // Piece 3 is missing, so piece 4 is never reached: 1 + 2 = 3.
-    const auto set = CountPieces(names, folder.Probe());
+    const auto set = folder.Count();
     EXPECT_EQ(set.count, 2u);
     EXPECT_EQ(set.totalBytes, 3u);
 }
 
 TEST(CountPieces, TenFollowsNineWithoutLeadingZero) {
     FakeFolder folder;
-    const auto names = Names();
     for (int n = 1; n <= 12; ++n)
-        folder.files[names.PiecePath(n)] = 1;
+        folder.files[folder.names.PiecePath(n)] = 1;
     // The zero-padded name "010" is not piece 10, so its 100 bytes are left out of the total of
     // 12.
     folder.files[fs::path("in") / "report_doc.010"] = 100;
-    const auto set = CountPieces(names, folder.Probe());
+    const auto set = folder.Count();
     EXPECT_EQ(set.count, 12u);
     EXPECT_EQ(set.totalBytes, 12u);
 }
 
 TEST(CountPieces, FirstPieceGoneGivesAnEmptySet) {
     FakeFolder folder;
-    const auto names = Names();
-    folder.files = {{names.PiecePath(2), 5}};
-    const auto set = CountPieces(names, folder.Probe());
+    folder.AddPieces({{2, 5}});
+    const auto set = folder.Count();
     EXPECT_EQ(set.count, 0u);
     EXPECT_EQ(set.totalBytes, 0u);
     // Exactly one probe: the miss on piece 1 ends the counting at once.
@@ -87,10 +86,7 @@
 
 TEST(CountPieces, TotalBeyondFourGibIsNotCutTo32Bits) {
     FakeFolder folder;
-    const auto names = Names();
-    folder.files = {{names.PiecePath(1), 3'000'000'000ull},
-                    {names.PiecePath(2), 3'000'000'000ull},
-                    {names.PiecePath(3), 5'000'000'000ull}};
+    folder.AddPieces({{1, 3'000'000'000ull}, {2, 3'000'000'000ull}, {3, 5'000'000'000ull}});
     // 3e9 + 3e9 + 5e9 = 11e9, which is well above 2^32 = 4294967296.
-    EXPECT_EQ(CountPieces(names, folder.Probe()).totalBytes, 11'000'000'000ull);
+    EXPECT_EQ(folder.Count().totalBytes, 11'000'000'000ull);
 }
